Two restoration tests, the refused one and the one where the system quietly grants a lower class, each spell out the same long expected result. They are meant to agree, so state that result once; otherwise a wording change can be made in one and missed in the other.

RestoreRefusedKeepsTheEntry and ARestorationTheSystemQuietlyTurnsDownKeepsTheEntry reach an incomplete restoration by different routes. The first sets setPriorityError to 5 on PID 400. The second sets classGranted to kHighClass, so the request for a higher class succeeds but falls short. Both then store the result of restore(c) in a local and compare it with an Outcome built on the spot from the same message, the same sentence about PID 400, kAdminHint and the same closing advice. The comment in the second test says that the text matches that of a denied access, yet only two identical copies of the literal express this.

I prefer one named Outcome, kRestoreRefused, placed directly above the first of the two tests. It has to be a whole Outcome and not just the closing advice, because the OK flag, the message and the warning are all shared. A function taking a PID would be more general than needed, since both tests use PID 400. A fixture member would also work, but the value depends on no state of the fixture. The constant is built from kAdminHint, which the present expectations already use, so the hint still has a single definition.

The expected values do not change. With error 5, the first test now expects OK false, the message "Restauração incompleta." and the warning that starts with "Não restaurado: Prioridade do PID 400", and it expects exactly that afterwards. With a grant of 0x80 instead of 0x100, the second test expects the same three values before and after. FullSpeed is left at its default of 0 in both forms, so the comparison covers the same members.

The local named out serves only this comparison, so restore(c) can go straight into EXPECT_EQ, which evaluates it once. The checks that follow, on the recorded entries and the file, must still run after that call, and they do. No new test is needed: these two already pin down the behaviour, and sharing the constant makes their agreement explicit.

@@ -383,16 +383,19 @@
   }
 }
 
+// What restore answers when the class of PID 400 does not come back, whether the system denies
+// the change or grants less than asked: the two tests below expect the same texts.
+const Outcome kRestoreRefused{false, "Restauração incompleta.",
+                              "Não restaurado: Prioridade do PID 400" + kAdminHint +
+                                  ". Você pode tentar como administrador; não desative as "
+                                  "proteções do Windows."};
+
 TEST_F(Tuning, RestoreRefusedKeepsTheEntry) {
   live();
   ASSERT_TRUE(applyProfile(c, "Live estável", true, true).OK);
   // Set after the profile was applied, so that only the way back is refused.
   os.find(400)->setPriorityError = 5;
-  const Outcome out = restore(c);
-  EXPECT_EQ(out, (Outcome{false, "Restauração incompleta.",
-                          "Não restaurado: Prioridade do PID 400" + kAdminHint +
-                              ". Você pode tentar como administrador; não desative as proteções "
-                              "do Windows."}));
+  EXPECT_EQ(restore(c), kRestoreRefused);
   // The two parts are undone independently: the refused priority stays recorded for another
   // attempt while the plan goes back. The profile name also stays, because part of the profile is
   // still in effect.
@@ -410,11 +413,7 @@
   // A request for 0x100 now ends at 0x80 without an error. Only reading the class back shows the
   // difference, and it is reported with the same text as a denied access.
   os.find(400)->classGranted = kHighClass;  // no right to raise priorities up to realtime
-  const Outcome out = restore(c);
-  EXPECT_EQ(out, (Outcome{false, "Restauração incompleta.",
-                          "Não restaurado: Prioridade do PID 400" + kAdminHint +
-                              ". Você pode tentar como administrador; não desative as proteções "
-                              "do Windows."}));
+  EXPECT_EQ(restore(c), kRestoreRefused);
   // The entry must keep the realtime class and not take the 0x80 that was reached, otherwise the
   // second attempt below would have the wrong target.
   EXPECT_EQ(state.journal.Priorities,
